The check of printed forms leaves gaps. The demo school is printed on QuickRep2 alone, so ordinary values are never measured on the other forms. No case prints a form from an empty table, or for a student with nothing but a number. And a PDF page that carries no text at all counts as good, because there is no word to find out of place.

Please run the demo school through every form of the forms table, add the empty cases, and make a text that did not reach the PDF a failure. Existing checks must stay as strict.

The file's purpose is to measure the PDF itself: pdftotext reads the words back, and each word must lie inside its cell or inside the printable area. That is the right idea, because it judges what a reader actually gets. The gaps are in which forms and records go through it, and in what the measurement does when words are absent.

The clearest gap is the demo case. demoSchoolStaysOnThePaper builds a Tfrm_raporlartoplu and prepares only set.QuickRep2, expecting 300 pages. The full-fields case already has a row for every entry of forms::all(), so the two cases disagree about what "the forms" are. The opening comment, which speaks of three forms, shows the same narrow view. A form that joins the table gets the extreme values, but never the ordinary names and dates of a school.

The second gap is in wordsOutside. It compares the number of pages in the PDF with the number built, and then loops over the words pdftotext found. A page without words contributes nothing to that loop, so it yields no complaint. Suppose one page is built with a caption on it and the PDF page comes back with no words. Then pages holds one empty list, the sizes are 1 and 1, out stays empty and the check passes.

The existing caption check does not close that gap, because it reads the page list and not the PDF. It proves that the builder produced each caption, but says nothing about whether the painter wrote it as text. So I need a check that goes the other way: from each text in the page list to the words read back.

For that check I go by position. For every text or rotated-text primitive whose string is not blank, at least one word from the PDF must intersect the primitive's rectangle. In the example above, the caption now gives a message with its page, its x and y and its string, and the case fails. When the caption is read back inside its box, nothing is reported.

I considered comparing the strings themselves and decided against it. pdftotext splits text into words by its own rules, a fitted text may hold line breaks, and the -bbox output is markup in which some characters may be escaped. An exact comparison would test those conventions more than the program. The position check is weaker, since a neighbour's word that overlaps the box also satisfies it. It still catches a page or an area whose text is missing, and it should not raise false alarms over word splitting.

Three checks now apply to each printed form: words outside, texts not read back, and captions not whole. Repeating them in every test would let the tests drift apart, so I put them behind one helper, formFaults, which writes the PDF, reads it once and returns every complaint. The page-count comparison moves there too, ahead of anything that indexes pages. wordsOutside then takes the words already read, so pdftotext runs once per PDF.

The caption check keeps its meaning when it becomes a helper. It still looks at the same two primitive kinds and the same two element kinds, and still treats a line break as a space. I collect the printed strings in a QSet because the demo run looks them up on hundreds of pages. It also gathers all the missing captions with their page numbers, where the present loop stops at the first.

For the demo school I make the case data-driven, with one row per form, and keep the bulk set, because that set is what prints many records. The expected page count depends on the form. A form with printsRecords set gives a page for each of the 300 demo students, while a blank form prints one page whatever is chosen. Today QuickRep2 yields 300 and no other form is tried. With the change, a blank form's row expects 1 and each of the other rows expects 300.

The same rule lets me sharpen the full-fields case. Its two students should give two pages in the bulk set on a form that prints records, and one page in every other combination. At present that case compares the PDF only with the list that was built, so a list that is one page short on both sides passes. Adding the expected count there costs a single line.

The empty cases are the opposite extreme of full fields. A report on an empty dataset is documented to print its band once with empty fields, and a student with only a school number leaves nearly everything blank. Both should give one page, with the captions whole and each text in its place. I run them in that order on one fixture: first the untouched table, then the same report after inserting the student, refreshing and moving to the first record. This also shows that a second preparation takes up the new record's presence without trouble.

These cases run in both sets, for one student and for all found, because a bulk run has its own path when there are no rows. The full-fields case already builds exactly those row names, so I move that loop into addFormRows and let both data functions call it. The full-fields rows therefore keep their names, and anyone who runs one of them by name is not affected. The demo case is different: its rows are now named after the forms.

Blank strings need care in the new read-back check. An empty field may well still be a text primitive with an empty string, and no word can be expected for it. Skipping strings that are empty after trimming covers this, and without that the empty cases would probably fail for no reason. The caption check does not skip anything, just as today.

The main cost is time, since the demo school is now drawn and read back for each form. Each page needs a pass over its words for every text, which should be modest next to writing the PDF and running pdftotext. I keep the demo message limited to the first 40 complaints with their total, because a fault in a layout probably repeats on every page. Finally, the opening comment should speak of every form and mention that each text must be read back, so that it describes what the file checks.

@@ -1,5 +1,6 @@
-// Values on paper: whatever a field holds, every word of the three forms stays
-// inside its cell and on the paper. Checked on the PDF itself, read back with
+// Values on paper: whatever a field holds, much, little or nothing, every word
+// of every form stays inside its cell and on the paper, and every text of a
+// page is there to be read. Checked on the PDF itself, read back with
 // poppler's pdftotext, so what is measured is what a printer or a reader gets.
 
 #include "support/testsupport.h"
@@ -17,7 +18,9 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
+#include <algorithm>
 #include <memory>
 
 using report::PageList;
@@ -34,6 +37,11 @@
     QString text;
     QRectF box; // millimetres from the paper's top-left corner
 };
+
+bool isText(const Primitive &p)
+{
+    return p.kind == PrimitiveKind::Text || p.kind == PrimitiveKind::RotatedText;
+}
 
 // Every word of every page, as pdftotext finds them.
 QList<QList<Word>> wordsOf(const QString &pdf)
@@ -78,14 +86,10 @@
 }
 
 // Every word inside its cell, or inside the printable area when it is in none;
-// the list of those that are not.
-QStringList wordsOutside(const PageList &list, const QString &pdf, const QMarginsF &margins)
-{
-    const QList<QList<Word>> pages = wordsOf(pdf);
-    if (pages.size() != list.pageCount())
-        return {QStringLiteral("%1 pages in the PDF, %2 built")
-                    .arg(pages.size())
-                    .arg(list.pageCount())};
+// the list of those that are not. `pages`: the words of every page of the list.
+QStringList wordsOutside(const PageList &list, const QList<QList<Word>> &pages,
+                         const QMarginsF &margins)
+{
     const QRectF printable = QRectF(QPointF(0, 0), list.paperSize).marginsRemoved(margins);
     QStringList out;
     for (int page = 0; page < pages.size(); ++page) {
@@ -118,6 +122,64 @@
     return out;
 }
 
+// Every text of the list with a word of the PDF in its box; the list of those
+// without, so that a page whose texts never reached the PDF is a fault too.
+QStringList textsNotRead(const PageList &list, const QList<QList<Word>> &pages)
+{
+    QStringList out;
+    for (int page = 0; page < pages.size(); ++page) {
+        for (const Primitive &p : list.pages[size_t(page)].items) {
+            if (!isText(p) || list.string(p.ref).trimmed().isEmpty())
+                continue;
+            const QRectF box = p.rect();
+            const auto inBox = [&box](const Word &w) { return w.box.intersects(box); };
+            if (std::none_of(pages[page].begin(), pages[page].end(), inBox)) {
+                out << QStringLiteral("page %1: no word read at x %2, y %3 for '%4'")
+                           .arg(page + 1)
+                           .arg(box.left(), 0, 'f', 2)
+                           .arg(box.top(), 0, 'f', 2)
+                           .arg(list.string(p.ref));
+            }
+        }
+    }
+    return out;
+}
+
+// Every caption of the form printed whole on every page, however long the
+// values; the list of those that are not.
+QStringList captionsMissing(const report::Report &form, const PageList &list)
+{
+    QStringList out;
+    for (int page = 0; page < list.pageCount(); ++page) {
+        QSet<QString> printed;
+        for (const Primitive &p : list.pages[size_t(page)].items) {
+            if (isText(p))
+                printed.insert(QString(list.string(p.ref)).replace('\n', ' '));
+        }
+        for (const report::Element &e : form.elements) {
+            const bool caption = e.kind == report::ElementKind::FixedText ||
+                                 e.kind == report::ElementKind::RotatedText;
+            if (caption && !printed.contains(QString(e.text).replace('\n', ' ')))
+                out << QStringLiteral("page %1: no whole caption '%2'").arg(page + 1).arg(e.text);
+        }
+    }
+    return out;
+}
+
+// Writes the prepared form to `pdf`, reads it back and lists all that is wrong
+// with it; empty when the form is as it should be.
+QStringList formFaults(const report::Report &form, const PageList &list, const QString &pdf)
+{
+    report::pagepainter::writePdfFile(list, pdf);
+    const QList<QList<Word>> pages = wordsOf(pdf);
+    if (pages.size() != list.pageCount())
+        return {QStringLiteral("%1 pages in the PDF, %2 built")
+                    .arg(pages.size())
+                    .arg(list.pageCount())};
+    return wordsOutside(list, pages, form.page.margins) + textsNotRead(list, pages) +
+           captionsMissing(form, list);
+}
+
 // A student whose every text field is full: `wide`, of the widest capitals
 // without a space to break at; otherwise of long words as people write them.
 QVariantMap fullStudent(bool wide)
@@ -157,6 +219,21 @@
     return values;
 }
 
+// Test rows: every form of the forms table, in the set for one student and in
+// the set for all found.
+void addFormRows()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<bool>("bulk");
+    for (int i = 0; i < int(forms::all().size()); ++i) {
+        for (bool bulk : {false, true}) {
+            QTest::addRow("%s, %s", qPrintable(forms::all()[i].id),
+                          bulk ? "all found" : "one student")
+                << i << bulk;
+        }
+    }
+}
+
 } // namespace
 
 class TestPrintedValues : public QObject {
@@ -165,6 +242,9 @@
     void initTestCase();
     void fullFieldsStayInTheirCells_data();
     void fullFieldsStayInTheirCells();
+    void emptyFieldsLeaveTheFormWhole_data();
+    void emptyFieldsLeaveTheFormWhole();
+    void demoSchoolStaysOnThePaper_data();
     void demoSchoolStaysOnThePaper();
 };
 
@@ -176,16 +256,7 @@
 
 void TestPrintedValues::fullFieldsStayInTheirCells_data()
 {
-    QTest::addColumn<int>("form");
-    QTest::addColumn<bool>("bulk");
-    // Every form of the forms table.
-    for (int i = 0; i < int(forms::all().size()); ++i) {
-        for (bool bulk : {false, true}) {
-            QTest::addRow("%s, %s", qPrintable(forms::all()[i].id),
-                          bulk ? "all found" : "one student")
-                << i << bulk;
-        }
-    }
+    addFormRows();
 }
 
 void TestPrintedValues::fullFieldsStayInTheirCells()
@@ -211,42 +282,65 @@
         else
             ds->next();
         const PageList *list = r->prepare();
+        QCOMPARE(list->pageCount(), bulk && forms::all()[form].printsRecords ? 2 : 1);
         const QString pdf = f.home.base() + QStringLiteral("/form%1.pdf").arg(run);
-        report::pagepainter::writePdfFile(*list, pdf);
-        const QStringList outside = wordsOutside(*list, pdf, r->page.margins);
-        QVERIFY2(outside.isEmpty(), qPrintable(outside.join('\n')));
-        // However long the values, every caption is printed whole on every page.
-        for (const report::Page &page : list->pages) {
-            QStringList printed;
-            for (const Primitive &p : page.items) {
-                if (p.kind == PrimitiveKind::Text || p.kind == PrimitiveKind::RotatedText)
-                    printed << QString(list->string(p.ref)).replace('\n', ' ');
-            }
-            for (const report::Element &e : r->elements) {
-                if (e.kind == report::ElementKind::FixedText ||
-                    e.kind == report::ElementKind::RotatedText)
-                    QVERIFY2(printed.contains(QString(e.text).replace('\n', ' ')),
-                             qPrintable(e.text));
-            }
-        }
-    }
+        const QStringList faults = formFaults(*r, *list, pdf);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+}
+
+void TestPrintedValues::emptyFieldsLeaveTheFormWhole_data()
+{
+    addFormRows();
+}
+
+void TestPrintedValues::emptyFieldsLeaveTheFormWhole()
+{
+    QFETCH(int, form);
+    QFETCH(bool, bulk);
+    DataFixture f;
+    Dataset *ds = f.data().TKayitlar;
+    std::unique_ptr<Tfrm_raporlar> set(bulk ? new Tfrm_raporlartoplu(ds) : new Tfrm_raporlar(ds));
+    report::Report *r = set->report(forms::all()[form].id);
+    // No student at all, then one of whom only the number is known: one page
+    // of the form each time.
+    for (int students : {0, 1}) {
+        if (students == 1) {
+            insertStudent(f.db(), 1, QString(), QString());
+            ds->refresh();
+            ds->first();
+        }
+        const PageList *list = r->prepare();
+        QCOMPARE(list->pageCount(), 1);
+        const QString pdf = f.home.base() + QStringLiteral("/empty%1.pdf").arg(students);
+        const QStringList faults = formFaults(*r, *list, pdf);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+}
+
+void TestPrintedValues::demoSchoolStaysOnThePaper_data()
+{
+    QTest::addColumn<int>("form");
+    for (int i = 0; i < int(forms::all().size()); ++i)
+        QTest::addRow("%s", qPrintable(forms::all()[i].id)) << i;
 }
 
 void TestPrintedValues::demoSchoolStaysOnThePaper()
 {
+    QFETCH(int, form);
     DataFixture f;
     demodata::fill(f.data());
     Dataset *ds = f.data().TKayitlar;
     ds->setIndexFieldNames("OB_SINIFI;OB_OKUL_NO");
     Tfrm_raporlartoplu set(ds);
-    const PageList *list = set.QuickRep2->prepare();
-    QCOMPARE(list->pageCount(), 300);
-    const QString pdf = f.home.base() + "/demo.pdf";
-    report::pagepainter::writePdfFile(*list, pdf);
-    const QStringList outside = wordsOutside(*list, pdf, set.QuickRep2->page.margins);
-    QVERIFY2(outside.isEmpty(),
-             qPrintable(QStringLiteral("%1 words outside:\n").arg(outside.size()) +
-                        outside.mid(0, 40).join('\n')));
+    report::Report *r = set.report(forms::all()[form].id);
+    const PageList *list = r->prepare();
+    // A page for every student; a blank form is one page whoever is found.
+    QCOMPARE(list->pageCount(), forms::all()[form].printsRecords ? 300 : 1);
+    const QStringList faults = formFaults(*r, *list, f.home.base() + "/demo.pdf");
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 faults:\n").arg(faults.size()) +
+                        faults.mid(0, 40).join('\n')));
 }
 
 VELMORA_TEST_MAIN(TestPrintedValues)
